The placement metadata record has to be described in several places. The text keys come from two tables, but projectionFormatVersion, etag, revision, lastSeenSnapshot and updatedAt are spelled out by hand in the encoder and again in the decoder. A number or time key handled on one side only would be lost without an error. We want a single description of the record, in record order, that drives both writing and reading for each kind of value. Files must come out exactly as now and decode as now, except that when several keys are invalid, the error names the first in record order.

The record for a placementMeta is currently described in three ways. Eight text keys sit in kPlacementTextKeysBeforeVersion, eight more sit in kPlacementKestruneKeys, and five keys between them appear in neither table. Those five are projectionFormatVersion, etag, revision, lastSeenSnapshot and updatedAt. placementMetaJSON writes each of them with its own statement, and decodePlacementMeta reads each with its own statement, so every one of those key names is spelled once in the encoder and again in the decoder.

The cause is the type of the table row. placementTextKey stores a std::string placementMeta::* and nothing else, so an std::int64_t or a Time member cannot be a row. Once the version, the revision and the time had to be handled outside the tables, the table had to be split around them to keep the key order. The two text keys between them, etag and lastSeenSnapshot, were left outside as well, although their type would have allowed them in.

This matters because the tables exist to guarantee that a key is both written and read, and that guarantee stops at the middle of the record. If someone adds a new counter to the encoder and forgets the decoder, nothing fails: an absent or unread key is not an error, so the value just comes back as its default. This file is the fallback when the database row is missing, so a silent default there is an unpleasant way to find out.

I want one table, kPlacementKeys, whose rows can point at any of the three member types the record uses. A std::variant over the three member pointer types does this directly. Existing rows such as {"slug", &placementMeta::Slug, false} keep their spelling, because each member pointer converts to exactly one alternative of the variant. The five remaining keys become rows at their current position, between renderedProjectionHash and the Kestrune keys, so the order of the table is the order of the record.

The smaller step would be to move only etag and lastSeenSnapshot into tables. That would need yet another split around revision, and the numbers and the time would still be written twice. Separate tables for text, numbers and times would cover every type, but the record order would then be spread over several arrays, and the encoder would have to interleave them. The order matters because OrderedJSON keeps the order of insertion. A pair of function pointers per row would also work, but it is more machinery than three value types need.

The omit flag needs a meaning that holds for all three types. Today it means value.empty() for text, while the version has its own test against 0. I compare the member with a value-initialised object of the same type, which gives the empty string, 0 or the zero time. projectionFormatVersion takes the flag as true and revision takes it as false, which matches the present rules: a version of 0 is left out, any other version is written, and revision is written whatever it is. etag and lastSeenSnapshot are left out when empty, as now.

updatedAt must have the flag false. The present encoder writes it unconditionally, including for a default Time, and the flag would otherwise drop the zero time. Its formatting also stays special: the text goes through FormatRFC3339Trimmed, so the encoder needs one compile-time branch on the Time member pointer. Text and numbers share the other branch, because both can be assigned to a JSON value as they are.

Take a record where only VisibleInstanceID is set, to "vis_1". The present encoder gives, in compact form, {"visibleInstanceId":"vis_1","slug":"","path":"","contentHash":"","revision":0,"updatedAt":"1970-01-01T00:00:00Z"}. With the single table, the walk reaches the same keys in the same order. The version equals 0 and is skipped, revision equals 0 but is kept, and updatedAt is the zero time and is kept, so the text is identical. This is the case I care most about, since these files are already on people's disks.

On the reading side, ReadJSONField already has forms for std::string and std::int64_t, so those two types can be forwarded to it. It has no form for Time. I add a small overload set in the anonymous namespace, where a template forwards to ReadJSONField and a Time version handles the RFC 3339 text. Adding a Time form of ReadJSONField to the shared JSON header would reach beyond this record, and declaring a function with that same name locally would hide the shared ones from unqualified lookup inside the anonymous namespace. A separate name avoids both problems.

The time reader has to keep three outcomes apart. A missing or null updatedAt leaves the default time, a value that is not a string fails, and a string that does not parse fails, including the empty string. Reading into a std::optional<std::string> gives exactly that distinction: ReadJSONField returns false for a wrong type, leaves the optional empty for absent or null, and fills it for any string. An empty string therefore still reaches ParseRFC3339 and is refused, which a plain std::string could not distinguish from a missing key.

One result does change, and it concerns files with more than one bad value. The present decoder checks both text tables first and only then the five middle keys. For {"revision":"2","kestruneBotSlug":7} it reports invalid "kestruneBotSlug", because the Kestrune loop runs before revision is looked at. A single walk in record order reaches revision first and reports invalid "revision". A file with one bad key gives the same message as before, and any bad key still fails the whole decode.

I could preserve the old order by walking the table more than once, but that would bring back the split I want to remove, only to keep an order that was a side effect of how the tables were cut. Record order is also easier to explain to someone looking at the file. The effect on the sync code is probably nil, since readPlacementMetadata turns any decode error into nullopt and the projection writer only asks whether there is a previous placement.

The comments need attention along with the code. The description at the top speaks of two tables and of an encoder walking on either side of the middle fields, which stops being true. The note about unversioned placements belongs beside the projectionFormatVersion row, the note about trailing fraction digits moves to the branch that formats the time, and the note about a missing updatedAt moves to the time reader. The decoder's remark that every key is read whatever its omitEmpty flag stays correct, and now covers the numbers and the time as well.

Tests should pin the full and the bare record as exact text, because those catch a misplaced row or a wrong flag. A round trip with non-default values in the version, the revision and a time of 123456789 ns past a second checks the non-text rows in both directions. I would also check updatedAt as null, as a number and as "", where the first succeeds and the other two fail. The two-error input above is worth one case, so that the order in which keys are reported becomes deliberate rather than accidental.

@@ -1,12 +1,15 @@
 /*
  * Converts a placementMeta to and from the JSON record kept in one file per visible id, and reads
- * and writes that file. Two key tables pair each text key with its member pointer and omit flag.
- * The encoder walks them on either side of the version, etag, revision, snapshot and time fields.
- * The decoder walks the same tables, so a key added to a table is both written and read.
+ * and writes that file. One key table pairs each key, in record order, with its member pointer and
+ * omit flag. The encoder and the decoder both walk that table, so a key added to it is both written
+ * and read, whether it holds text, a whole number or a time.
  * readPlacementMetadata and writePlacementMetadata wrap the decoder and encoder with file reading
  * and writing.
  */
 #include "sync/placement_metadata.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/filepath.h"
@@ -19,17 +22,18 @@
 namespace vantle::sync {
 namespace {
 
-// A text key of the record and the field it fills, with whether an empty
-// value is left out of the file.
-struct placementTextKey {
+// A key of the record and the field it fills, with whether an empty value
+// ("", 0 or the zero time) is left out of the file.
+struct placementKey {
   const char* key;
-  std::string placementMeta::*field;
+  std::variant<std::string placementMeta::*, std::int64_t placementMeta::*, Time placementMeta::*>
+      field;
   bool omitEmpty;
 };
 
-// The text keys written ahead of projectionFormatVersion, in record order. When omitEmpty is false
-// the key is written even when empty, which is how a bare record still holds "slug": "".
-constexpr placementTextKey kPlacementTextKeysBeforeVersion[] = {
+// Every key of the record, in record order. When omitEmpty is false the key is written even when
+// empty, which is how a bare record still holds "slug": "" and "revision": 0.
+constexpr placementKey kPlacementKeys[] = {
     {"visibleInstanceId", &placementMeta::VisibleInstanceID, false},
     {"slug", &placementMeta::Slug, false},
     {"section", &placementMeta::Section, true},
@@ -38,10 +42,13 @@
     {"contentHash", &placementMeta::ContentHash, false},
     {"bodyContentHash", &placementMeta::BodyContentHash, true},
     {"renderedProjectionHash", &placementMeta::RenderedProjectionHash, true},
-};
-
-// The Kestrune identity keys are written last, and each is left out when empty.
-constexpr placementTextKey kPlacementKestruneKeys[] = {
+    // Left out when 0, so a record from an unversioned placement does not have this key.
+    {"projectionFormatVersion", &placementMeta::ProjectionFormatVersion, true},
+    {"etag", &placementMeta::ETag, true},
+    {"revision", &placementMeta::Revision, false},
+    {"lastSeenSnapshot", &placementMeta::LastSeenSnapshot, true},
+    {"updatedAt", &placementMeta::UpdatedAt, false},
+    // The Kestrune identity keys are written last, and each is left out when empty.
     {"kestruneOwnerHandle", &placementMeta::KestruneOwnerHandle, true},
     {"kestruneBotSlug", &placementMeta::KestruneBotSlug, true},
     {"kestruneBotLocalName", &placementMeta::KestruneBotLocalName, true},
@@ -52,11 +59,38 @@
     {"kestruneBrainNodeId", &placementMeta::KestruneBrainNodeID, true},
 };
 
-void putPlacementText(OrderedJSON& doc, const placementMeta& meta, const placementTextKey& k) {
-  const std::string& value = meta.*(k.field);
-  // An empty Section is dropped, while an empty Path still gives "path": "".
-  if (k.omitEmpty && value.empty()) return;
-  doc[k.key] = value;
+void putPlacementKey(OrderedJSON& doc, const placementMeta& meta, const placementKey& k) {
+  auto put = [&](auto field) {
+    const auto& value = meta.*field;
+    // An empty Section is dropped, while an empty Path still gives "path": "".
+    if (k.omitEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
+    if constexpr (std::is_same_v<decltype(field), Time placementMeta::*>) {
+      // Trailing zero fraction digits are dropped, so a whole-second time has no fraction, while
+      // 123456789 ns keeps all nine digits.
+      doc[k.key] = FormatRFC3339Trimmed(value);
+    } else {
+      doc[k.key] = value;
+    }
+  };
+  std::visit(put, k.field);
+}
+
+// Reads one key of doc into out; false when its value does not fit out's type.
+template <typename T>
+bool readPlacementValue(const SortedJSON& doc, const char* key, T& out) {
+  return ReadJSONField(doc, key, out);
+}
+
+// The time form: a missing or null key keeps the default time. A non-string, an empty string or
+// text that is not RFC 3339 fails.
+bool readPlacementValue(const SortedJSON& doc, const char* key, Time& out) {
+  std::optional<std::string> text;
+  if (!ReadJSONField(doc, key, text)) return false;
+  if (!text) return true;
+  Result<Time> t = ParseRFC3339(*text);
+  if (!t) return false;
+  out = *t;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +108,7 @@
 
 OrderedJSON placementMetaJSON(const placementMeta& meta) {
   OrderedJSON doc = OrderedJSON::object();
-  for (const placementTextKey& k : kPlacementTextKeysBeforeVersion) putPlacementText(doc, meta, k);
-  // A version of 0 is not written at all, so a record from an unversioned placement has no
-  // projectionFormatVersion key.
-  if (meta.ProjectionFormatVersion != 0) {
-    doc["projectionFormatVersion"] = meta.ProjectionFormatVersion;
-  }
-  if (!meta.ETag.empty()) doc["etag"] = meta.ETag;
-  // revision is always written, so a bare record still carries "revision":0.
-  doc["revision"] = meta.Revision;
-  if (!meta.LastSeenSnapshot.empty()) doc["lastSeenSnapshot"] = meta.LastSeenSnapshot;
-  // Trailing zero fraction digits are dropped, so a whole-second time has no fraction, while
-  // 123456789 ns keeps all nine digits.
-  doc["updatedAt"] = FormatRFC3339Trimmed(meta.UpdatedAt);
-  for (const placementTextKey& k : kPlacementKestruneKeys) putPlacementText(doc, meta, k);
+  for (const placementKey& k : kPlacementKeys) putPlacementKey(doc, meta, k);
   return doc;
 }
 
@@ -104,27 +125,9 @@
   };
   // Every key is read whatever its omitEmpty flag. An absent key does not fail, but a key of the
   // wrong type fails the whole decode and names that key.
-  for (const placementTextKey& k : kPlacementTextKeysBeforeVersion) {
-    if (!ReadJSONField(doc, k.key, meta.*(k.field))) return bad(k.key);
-  }
-  for (const placementTextKey& k : kPlacementKestruneKeys) {
-    if (!ReadJSONField(doc, k.key, meta.*(k.field))) return bad(k.key);
-  }
-  if (!ReadJSONField(doc, "projectionFormatVersion", meta.ProjectionFormatVersion)) {
-    return bad("projectionFormatVersion");
-  }
-  if (!ReadJSONField(doc, "etag", meta.ETag)) return bad("etag");
-  if (!ReadJSONField(doc, "revision", meta.Revision)) return bad("revision");
-  if (!ReadJSONField(doc, "lastSeenSnapshot", meta.LastSeenSnapshot)) {
-    return bad("lastSeenSnapshot");
-  }
-  // A missing or null updatedAt keeps the default time. A non-string, an empty string or text that
-  // is not RFC 3339 fails.
-  if (auto it = doc.find("updatedAt"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("updatedAt");
-    Result<Time> t = ParseRFC3339(it->get<std::string>());
-    if (!t) return bad("updatedAt");
-    meta.UpdatedAt = *t;
+  for (const placementKey& k : kPlacementKeys) {
+    auto read = [&](auto field) { return readPlacementValue(doc, k.key, meta.*field); };
+    if (!std::visit(read, k.field)) return bad(k.key);
   }
   return meta;
 }
